The built-in help window forgets how the user set it up. After the user closes it, or after a request comes in for another help file or from another owner window, the next help window starts again with its default size, position and text size. This is tiresome for anyone who calls up help repeatedly, especially from dialogs. While the program runs, the next help window should open with the size, position, maximised state and Ctrl+wheel text size of the previous one. The first window keeps its present defaults, and nothing needs to be stored between program runs.

The built-in viewer holds its window in a QPointer, m_window, and that window is short-lived by design. It carries Qt::WA_DeleteOnClose, so a click on its close button destroys it. windowFor() also calls closeAll() whenever the requested file differs from m_window->helpFile() or the wanted parent differs from m_window->parentWidget(), and closeAll() deletes the window. In both cases the next request runs new HelpWindow(parent).

Between the two windows only m_texts survives, because it is a member of the viewer and is handed to the new window through setTexts(). Size, position, maximised state and text size live solely in the widget and go with it. That is the cause of the problem: the viewer outlives its windows, but it records nothing about how the user arranged them.

The owner rule makes this happen often. A user who opens help from the main window and then asks for help in a modal dialog gets a new window, because the parent has changed. When the dialog is gone and the next request comes from the main window, the window is new again. The user may never have closed help at all, and still has to resize it each time.

One alternative is to keep a single window alive and change its parent with setParent(). I decide against it. Reparenting a top-level widget hides it and resets its window flags, and the window would also have to survive the destruction of its owner, which Qt's parent-child ownership works against. Replacing the window is an established rule in windowFor(), so I leave that rule alone and carry the arrangement across.

The viewer is the right place for this state, since it already does the same with the texts. For the place of the window, QWidget offers saveGeometry() and restoreGeometry(). Their byte array covers size, position and the maximised flag, and restoring it also brings the window back onto an available screen if a monitor has been unplugged in the meantime. Storing a plain QRect would mean handling all of that by hand.

The harder question is when to read the geometry. Reading it in closeAll() would cover a change of file or owner, but it would miss the user's own click on the close button, which never passes through the viewer. QEvent::Close covers both of those, but not a window that is destroyed together with its owner. QEvent::Hide covers all three, because QWidget's destructor also hides a window that is still visible. So the viewer becomes a QObject as well as a HelpViewer and installs itself as an event filter. It declares no signals or slots, so it needs no Q_OBJECT macro.

The text size needs a different trigger. The topic pane is a read-only QTextBrowser, and in such a widget Ctrl+wheel changes the point size of the widget's font. This sends QEvent::FontChange to the browser, so the filter also watches the browser and notes the size as soon as it changes. By the time an owner's destructor hides the help window, the HelpWindow part of the object is already gone, and asking it for its browser then would be unsafe. Recording at the moment of the change avoids that situation.

Not every FontChange is the user's doing, though. If the application font changes while help is open, the browser receives the same event. Such a change does not set Qt::WA_SetFont on a widget without a font of its own, whereas zooming goes through setFont() and does set it. The viewer therefore records the size only when that attribute is present. It also ignores a point size that is not positive, which is what QFont reports for a font specified in pixels.

The filter sits on two widgets, so each handler has to check which one it was called for. The browser receives a Hide event along with its window, and its geometry relative to its parent must not overwrite the window's. The handler for the place accepts only a widget for which isWindow() is true, and the handler for the text size accepts only a HelpBrowser. The filter consumes nothing: it returns the base class result, which is false, so both widgets go on receiving their events.

Take a user who drags the first help window to 1000 by 700 pixels, turns the wheel three notches with Ctrl held so that 9 point text becomes 12 point, and closes the window. Under the present lines the next request constructs a HelpWindow, sets its texts and opens the file, so it has its default size and 9 point text. Under the new lines m_geometry holds the 1000 by 700 arrangement and m_textSize holds 12, and both are applied before windowFor() returns the window.

The very first request shows the other side. m_geometry is empty and m_textSize is 0, so neither is applied and the window keeps the defaults it has today. The same is true for each part separately: a user who only resizes the window gets that size back, while the text continues to follow the window's own font.

The arrangement is applied only after openFile() succeeds. A file that cannot be opened still leads to delete w and a null result, and since no filter is installed by then, the failed window cannot disturb what is remembered. The window probably becomes visible only in showContext(), showPage() or showPane(), after windowFor() has returned, so the user should not see it jump. That is worth checking in HelpWindow.

Lifetime needs a look because the viewer lives in a static slot. When it is destroyed while the application still exists, closeAll() runs in the destructor body, where the members and the filter are still intact, so the late Hide event writes into a valid object. When the application is already gone, no widget is touched, as today. QObject removes a destroyed filter from the objects it watched. Tests call setHelpViewer(nullptr), which discards the viewer and the arrangement with it, so one test cannot pass its window size on to the next.

A test should open the built-in viewer on a help file, resize the window, close it and check that the next window has the same size. It should do the same with a second owner instead of closing, and once more by destroying the owner. For the text size it can call zoomIn() on the browser and compare the point size in the next window. A last case should change the application font while help is open without zooming, and check that the next window simply uses the new application font.

@@ -4,8 +4,12 @@
 #include "platform/help/HelpWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QObject>
 #include <QPointer>
 
 namespace kape::help {
@@ -19,8 +23,11 @@
 
 #ifdef KAPE_HAVE_QTHELP
 // The built-in viewer: one help window per process, opened on the help file
-// of the latest request.
-class HelpWindowViewer final : public HelpViewer {
+// of the latest request. The windows come and go, but the way the user arranged
+// the last one (size, position, maximised or not, text size) carries over to
+// the next for as long as the viewer lives. It is a QObject so that it can
+// watch the window as an event filter.
+class HelpWindowViewer final : public QObject, public HelpViewer {
 public:
     ~HelpWindowViewer() override
     {
@@ -59,6 +66,8 @@
     void closeAll() override
     {
         if (m_window) {
+            // Closing hides the window first, and eventFilter() then notes its
+            // place.
             m_window->close();
             delete m_window.data();
         }
@@ -69,6 +78,18 @@
         m_texts = texts;
         if (m_window)
             m_window->setTexts(texts);
+    }
+
+    // Watches the help window and its topic pane. The window is hidden when the
+    // user closes it, when closeAll() does and when it is destroyed together
+    // with its owner, so that is the moment to note its place.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            keepPlace(watched);
+        else if (event->type() == QEvent::FontChange)
+            keepTextSize(watched);
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -79,24 +100,69 @@
         // to the desktop -- except while a modal dialog runs, which would block
         // it: then it belongs to that dialog, so it can be read and used.
         QWidget *parent = request.owner ? request.owner : QApplication::activeModalWidget();
+        // Another file or another owner takes a new window.
         if (m_window && (m_window->helpFile() != file || m_window->parentWidget() != parent))
             closeAll();
         if (!m_window) {
             auto *w = new HelpWindow(parent);
-            // Closed by the user, the window goes; the next request opens a new one.
+            // Closed by the user, the window goes; the next request opens a new
+            // one, arranged like the last.
             w->setAttribute(Qt::WA_DeleteOnClose);
             w->setTexts(m_texts);
             if (!w->openFile(file)) {
                 delete w;
                 return nullptr;
             }
+            arrange(w);
             m_window = w;
         }
         return m_window;
     }
 
+    // Gives a new window the arrangement of the last one and starts watching it.
+    // What the user has not changed yet keeps the window's own defaults.
+    void arrange(HelpWindow *w)
+    {
+        // This also brings the window back onto a screen when the one it was
+        // on is gone.
+        if (!m_geometry.isEmpty())
+            w->restoreGeometry(m_geometry);
+        if (m_textSize > 0) {
+            QFont font = w->browser()->font();
+            font.setPointSizeF(m_textSize);
+            w->browser()->setFont(font);
+        }
+        w->installEventFilter(this);
+        w->browser()->installEventFilter(this);
+    }
+
+    void keepPlace(QObject *watched)
+    {
+        // The topic pane is hidden along with its window; only the place of the
+        // window counts.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && widget->isWindow())
+            m_geometry = widget->saveGeometry();
+    }
+
+    void keepTextSize(QObject *watched)
+    {
+        // Ctrl+wheel gives the topic pane a font of its own. Without one the
+        // pane only follows the application font, which is not the user's choice.
+        auto *browser = qobject_cast<HelpBrowser *>(watched);
+        if (!browser || !browser->testAttribute(Qt::WA_SetFont))
+            return;
+        const qreal size = browser->font().pointSizeF();
+        if (size > 0)
+            m_textSize = size;
+    }
+
     QPointer<HelpWindow> m_window;
     HelpWindowTexts m_texts;
+    // The arrangement of the last window: empty until one was hidden ...
+    QByteArray m_geometry;
+    // ... and 0 until the user changed the text size (in points).
+    qreal m_textSize = 0;
 };
 #else
 class HelpWindowViewer final : public HelpViewer {
